When a result has many wide text or binary columns, RowBlock::plan spends the whole block budget on a handful of rows. Twenty text columns declared 1000 characters give a block of only six rows, so a large result needs a fetch call for every few rows, although such columns seldom hold values near their declared width. Please let a very wide row give up some of its text and binary element width so that a block holds a useful number of rows. Ordinary rows must keep their present widths and row counts, and numeric text must stay whole.

The plan member function gives each column an element width, adds that width and one SQLLEN indicator to rowBytes, and divides kBlockBytes by the sum. The quotient is clamped between 1 and maxRows and handed to resize. The element widths are therefore fixed before anything is known about the row as a whole, and the row count is simply what is left over.

That works for narrow rows, but it goes wrong when many columns are wide without being wide enough to be cut on their own. A binary column may keep up to kMaxBoundBinaryBytes, which is 8000 bytes, and a text column declared 1000 characters keeps all of them. Each width is reasonable alone. Together they can reduce the block to a few rows, or to the one row that the lower clamp guarantees, and block fetching then brings little benefit.

The file already has an answer for a column that is too wide: it binds the column at kLongTextChars or kLongBinaryBytes and lets the longer values be completed with SQLGetData. I want to apply the same answer to a row that is too wide. The alternative is a larger kBlockBytes, but that would raise memory use for results whose row count maxRows does not limit, including ones that need no help, and a wide enough row would still defeat it. Lower caps per column would also penalise a result with a single wide column, which fits plenty of rows today.

So the trigger has to be the row. I set the target at sixteen rows per block, which means that a row may take at most 262144 / 16 = 16384 bytes before anything is narrowed. A row at or below that size keeps every element width and its row count exactly as they are. One text column of 1000 characters takes 2002 bytes plus an 8-byte indicator, so it still gets 262144 / 2010 = 130 rows. One binary column of 8000 bytes is also far below the limit.

When the row is above the limit, I do not want to narrow every candidate. Each narrowed column makes its longer values cost an extra SQLGetData call, so the fewer columns are touched, the better. Taking the columns in order of the bytes they save, largest first, reaches the limit with the fewest narrowed columns. The loop stops as soon as the row fits or the candidates run out. A stable sort keeps columns with equal savings in result order, so the same column list always yields the same plan.

The twenty text columns show the effect, assuming a 2-byte SQLWCHAR and an 8-byte SQLLEN. At present the row takes 20 * 2010 = 40200 bytes and the block holds 6 rows. Narrowing one column takes its element from 2002 to 512 bytes and saves 1490. After sixteen such steps the row is at 16360 bytes, which is within 16384, and the block holds 16 rows. The last four columns keep their full 2002 bytes.

A mixed row shows why the order matters. Three binary columns of 8000 bytes and two text columns of 50 characters take 3 * 8008 + 2 * 110 = 24244 bytes, which gives 10 rows today. Narrowing one binary column to 256 bytes saves 7744 and leaves 16500, still slightly over the limit. Narrowing a second leaves 8756 bytes and 29 rows. The third binary column stays at 8000 bytes, and the two short text columns are never candidates.

Narrowing needs a floor on its usefulness. A text column declared 256 characters is only one character wider than the long width, so cutting it would save 2 bytes per row and turn every full value into an overflow. I therefore treat a column as a candidate only if the long width is at most half of its present element. For text that begins at 511 declared characters, where the element is 1024 bytes, and for binary it begins at 512 bytes.

Numeric text bound as SQL_C_CHAR has to be left out altogether. It is variable in length too, but it is parsed into a number, and a prefix of the digits would be a different number. Fixed-size C types have nothing to give up either. Both keep the width that the switch chose, even if that means the row stays above the limit.

The target is thus a goal and not a promise. Forty text columns at the long width already take 40 * 520 = 20800 bytes, which allows 12 rows, and nothing further can be taken from them. The existing clamp still supplies at least one row in the extreme case, and maxRows still limits the result from above, so a block planned for one row remains a block of one row.

One trap is to skip the narrowing when maxRows is small, because a single-row block gains nothing from it. Recordset plans a second block for the same columns with maxRows of 1 and compares its row with a row of the main block through sameRow. If the widths depended on maxRows, the two blocks would bind the same column differently, and a value cut in one could arrive whole in the other. The decision must rest on the column list alone, so I leave maxRows out of it and say so in the comment on plan.

The readers should need no change, because an overflow is defined as a value longer than its element, and the narrowed width is stored in elementBytes before resize allocates the buffers. What does change for a caller is that elementBytes and capacity can differ for very wide rows, and that columns which used to fit their declared size can now overflow. Recordset already asks overflows for a cell and files the whole value with setLong. I still have to check that it makes no assumption of its own about which declared sizes can be cut.

The text width formula is now needed twice, once for the declared width and once for the narrowed one, so it belongs in a small helper in the anonymous namespace. The choice of columns goes there as well, working on a column index, a new width and a saving. Column is a private struct of RowBlock, so a free function cannot name it, and plan applies the chosen widths itself. This keeps the feature inside the source file with no new declaration for others.

Tests should pin the twenty-column case at 16 rows, with elementBytes of 512 for the first column and 2002 for the last. They should also pin the mixed binary case at 29 rows, and a single 1000-character column at its present 130 rows, each with a maxRows large enough not to interfere. A plan of the twenty columns with maxRows of 1 must report the same elementBytes for every column as the large plan. A last case should confirm that numeric text beside many wide columns keeps its width.

@@ -1,6 +1,7 @@
 /*
  * Holds one block of bound column arrays for block fetching: plan sizes each column's element from
- * its C type and declared size and then has resize allocate buffers and length indicators for as
+ * its C type and declared size, narrows the widest text and binary columns of a row too wide for
+ * kMinPlannedRows rows, and then has resize allocate buffers and length indicators for as
  * many rows as fit in kBlockBytes. After a fetch, settleFetched gives the number of rows. Every
  * read of a cell (value, status, text, date, integer, length, appendTo) checks in turn for a row
  * error stored with setRowError, then for a value completed by setLong when the bound element
@@ -32,10 +33,58 @@
 constexpr SQLULEN kMaxBoundBinaryBytes = 8000;
 // Bytes of arrays per block; a block has at least one row.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+// The rows a block should hold even when its columns are wide. A row too wide for that many has its
+// widest text and binary columns bound at the long widths, as if they were long columns. This is a
+// goal only: a row with too little to give up still gets fewer rows.
+constexpr std::size_t kMinPlannedRows = 16;
+// The widest row, indicators included, that is left as it is: 16384 bytes.
+constexpr std::size_t kMaxPlannedRowBytes = kBlockBytes / kMinPlannedRows;
 
 // The bytes of an element that hold data (a text element ends in a terminator).
 SQLLEN room(SQLSMALLINT cType, SQLLEN elementBytes) {
     return elementBytes - CellConversion::terminatorBytes(cType);
+}
+
+// The bytes of a text element for chars characters and the terminator.
+SQLLEN textElementBytes(SQLULEN chars) {
+    return static_cast<SQLLEN>((chars + 1) * sizeof(SQLWCHAR));
+}
+
+// The element bytes a column gets when its row is too wide: the width of a long column of the same
+// C type, if that is at most half of elementBytes. Otherwise elementBytes as it stands, because a
+// smaller saving is not worth the SQLGetData calls for the values it cuts. Numeric text is never
+// narrowed: a prefix of its digits would be another number.
+SQLLEN narrowedBytes(SQLSMALLINT cType, SQLLEN elementBytes) {
+    SQLLEN narrow = elementBytes;
+    if (cType == SQL_C_WCHAR) {
+        narrow = textElementBytes(kLongTextChars);
+    } else if (cType == SQL_C_BINARY) {
+        narrow = static_cast<SQLLEN>(kLongBinaryBytes);
+    }
+    return narrow <= elementBytes / 2 ? narrow : elementBytes;
+}
+
+// A column that can be narrowed: its element bytes afterwards and what that saves in each row.
+struct Narrowing {
+    std::size_t col = 0;
+    SQLLEN elementBytes = 0;
+    std::size_t saving = 0;
+};
+
+// Picks from candidates the columns to narrow so that a row of rowBytes fits kMaxPlannedRowBytes:
+// none when it fits already, else those that save most first, so that as few columns as possible
+// are cut. Equal savings are taken in column order. All candidates are picked when even they do
+// not save enough.
+std::vector<Narrowing> pickNarrowings(std::vector<Narrowing> candidates, std::size_t rowBytes) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Narrowing& a, const Narrowing& b) { return a.saving > b.saving; });
+    auto end = candidates.begin();
+    while (end != candidates.end() && rowBytes > kMaxPlannedRowBytes) {
+        rowBytes -= end->saving;
+        ++end;
+    }
+    candidates.erase(end, candidates.end());
+    return candidates;
 }
 
 }  // namespace
@@ -56,9 +105,14 @@
 // Example, where SQLLEN is 8 bytes: one SQL_C_WCHAR column declared 50 characters takes 102 bytes
 // plus its indicator, 110 bytes a row, so 262144 / 110 = 2383 rows, which the clamp then cuts to
 // maxRows.
+// Example of a wide row: twenty such columns declared 1000 characters take 40200 bytes a row, room
+// for 6 rows; with sixteen of them narrowed to 512 bytes a row takes 16360 bytes and 16 rows fit.
+// The element widths depend on columns alone, never on maxRows: sameRow compares blocks that were
+// planned for the same columns with different maxRows.
 void RowBlock::plan(const std::vector<ResultColumn>& columns, std::size_t maxRows) {
     columns_.assign(columns.size(), Column());
     std::size_t rowBytes = 0;
+    std::vector<Narrowing> candidates;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ResultColumn& column = columns[i];
         Column& c = columns_[i];
@@ -73,7 +127,7 @@
                     chars = kLongTextChars;
                 }
                 // One character more for the terminator the driver writes.
-                c.elementBytes = static_cast<SQLLEN>((chars + 1) * sizeof(SQLWCHAR));
+                c.elementBytes = textElementBytes(chars);
                 break;
             }
             case SQL_C_BINARY: {
@@ -95,6 +149,15 @@
         }
         // Each row also costs one indicator per column.
         rowBytes += static_cast<std::size_t>(c.elementBytes) + sizeof(SQLLEN);
+        const SQLLEN narrow = narrowedBytes(c.cType, c.elementBytes);
+        if (narrow < c.elementBytes) {
+            candidates.push_back({i, narrow, static_cast<std::size_t>(c.elementBytes - narrow)});
+        }
+    }
+    // Values longer than a narrowed element overflow and are completed like those of a long column.
+    for (const Narrowing& narrowing : pickNarrowings(std::move(candidates), rowBytes)) {
+        columns_[narrowing.col].elementBytes = narrowing.elementBytes;
+        rowBytes -= narrowing.saving;
     }
     // At least one row even when a single row exceeds the byte budget, and a maxRows of 0 is taken
     // as 1.
